The options a port can have are spelled out several times over in the Ports section code: once in the list of names, again where a PortOptions is turned into text, and again where text is turned back. The words such as on/off and drop/keep are repeated as well. Nothing ties these lists together, so an option missing from one of them is accepted and then silently has no effect, or loses its line on a save. Describe each option in one place that both reading and saving use. Parsed results, saved text and messages must stay as they are.

An option line such as COM3.Echo=drop passes through three descriptions of the same thing. The table kOptions gives its name and its Kind, OptionsOfTexts moves the text into a member of PortOptions, and TextsOf goes the other way. The three are joined only by strings: kOptions and OptionsOfTexts write the name in mixed case and lower it, while TextsOf writes it in lower case by hand. The compiler checks none of these joins.

The two ways this can go wrong are both quiet. If an option is in kOptions but has no statement in OptionsOfTexts, PortOptionsOf accepts its value through Normal and stores it in the texts map, and then nobody looks it up. No refusal is issued, because the value is valid, and the port behaves as if the line were not there.

The other way is worse. If the option is missing from TextsOf, SetPortOptions finds no entry for it, so want equals texts.end(). That branch means that the option is absent, and it removes every line the option has for the port. Saving an unrelated option of the same port would then delete a line the user wrote. Today's twelve options are in all three places, so this is a trap for the next option rather than a present fault.

The words have the same problem on a smaller scale. Normal accepts "on" and "off" for Kind::OnOff, TextsOf writes "on" and "off" again, and OptionsOfTexts compares with "on" a third time. For Kind::Echo the words are "drop" and "keep", again three times. A change of spelling in one of them would make a valid value read as false.

What differs between the options is really just the member of PortOptions each one sets. A pointer to that member can stand in the table beside the name and the kind, and then reading and writing can both be derived from the row. The members have five types: bool, int, an optional of each, and PortFraming. A std::variant of the five member pointer types holds any of them, and std::visit picks the matching overload at compile time. The header is needed for this, so variant joins the includes.

I consider a pair of function pointers per row instead, one to read and one to write. That would put both directions side by side, but each row would still state the member twice, and two lambdas in one row could disagree. The member pointer is stated once. I also consider dropping Kind and going by the member's type alone, but RS485 and Echo are both bool with different words, and silence and the delays have different ranges, so Kind still carries something the type does not.

The two words of a flag go into a small function from Kind to a yes word and a no word. Normal uses it for the three two-word kinds, Written uses it to produce the text of a bool, and ReadInto compares with its yes word. Normal keeps its job of checking the user's text and giving the file's own spelling, so whatever reaches ReadInto is already known to be valid.

PortFraming needs care, because Ticks is the default and TextsOf gives it no entry. The overload of Written for PortFraming therefore returns no text for Ticks, and SetPortOptions still removes a Framing line when the wanted framing is Ticks. An absent dtr, rts or silenceMs has no text either, through the overload for optionals. These are the only four options that can have none; a bool or an int always has a text.

In PortOptionsOf the texts map between checking and assigning goes away. Each valid value is set directly in a PortOptions that starts at the defaults, so an option with a refused value or no line keeps its default, just as it does when OptionsOfTexts finds no text. The refusals still come in the same order: bad values in the order of kOptions, then unknown names, then the checks on RS-485 mode, which run once the whole table has been read. That last point matters because those checks compare several members.

Take COM3.Echo=DROP. Under the present lines Normal gives "drop", the map holds "echo" with "drop", and the flag lambda sets echoDrop to true. Under the new lines Normal gives the same "drop", and ReadInto compares it with the yes word of Kind::Echo and sets the same member to true. If SetPortOptions is then called with echoDrop true, the normal form of the first line equals the wanted text in both cases, so DROP stays as written. With echoDrop false the wanted text is "keep" and the line's value becomes keep, again in both cases.

The second example is a port with no option lines and dtr wanted as true. At present defaults has no "dtr" entry, so the first half of the condition holds and COM3.DTR=1 is inserted. In the new code the wanted text is "1" and the text for a default PortOptions is none, and two optionals of which one is empty compare unequal, so the same line is inserted. For rs485RtsOnSend at its default of true, both texts are "1" and no line appears, as before. One comparison covers what took a count and an at.

The overloads have to stay unambiguous. A std::optional<bool> converts to bool only explicitly, so it cannot slip into the overload for bool, and the references that ReadInto takes bind only to the exact type. The template for optionals stands after the plain overloads that it calls, so they are found when it is instantiated. The table holds only string literals, enumerators and member pointers, so I expect it still needs no work at program start.

Callers notice nothing. The settings code and the options fuzz test go through PortMappingOf and SetPortOptions, whose signatures and results stay the same, and the helpers that go away live in an unnamed namespace. The stored format does not move either: names, words and the order in which a save adds new lines all still come from kOptions and the same spellings.

The tests need some thought, because a single table changes which mistakes a round trip can catch. If a row named RS485DelayBefore pointed at rs485DelayAfterMs and its neighbour the other way round, saving and reading back would still agree. So a test should read literal text and check the member by name, for example that COM3.RS485DelayBefore=5 gives rs485DelayBeforeMs of 5 and leaves rs485DelayAfterMs at 0, and it should do so for each row. It should also pin that Framing=ticks disappears on a save of Ticks, and that a line that already says the wanted value keeps its own spelling.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -93,37 +94,56 @@
 
 enum class Kind { OnOff, Bit, Delay, Echo, Silence, Framing };
 
+// The member of PortOptions that an option sets.
+using Field = std::variant<bool PortOptions::*, int PortOptions::*, std::optional<bool> PortOptions::*,
+                           std::optional<int> PortOptions::*, PortFraming PortOptions::*>;
+
+// The one description of an option, for reading and for saving it.
 struct Option {
     const char* name;
     Kind kind;
+    Field field;
 };
 
 // In the order a save adds them.
 const Option kOptions[] = {
-    {"RS485", Kind::OnOff},
-    {"RS485RtsOnSend", Kind::Bit},
-    {"RS485RtsAfterSend", Kind::Bit},
-    {"RS485DelayBefore", Kind::Delay},
-    {"RS485DelayAfter", Kind::Delay},
-    {"RS485RxDuringTx", Kind::Bit},
-    {"Echo", Kind::Echo},
-    {"LowLatency", Kind::Bit},
-    {"DTR", Kind::Bit},
-    {"RTS", Kind::Bit},
-    {"Silence", Kind::Silence},
-    {"Framing", Kind::Framing},
+    {"RS485", Kind::OnOff, &PortOptions::rs485},
+    {"RS485RtsOnSend", Kind::Bit, &PortOptions::rs485RtsOnSend},
+    {"RS485RtsAfterSend", Kind::Bit, &PortOptions::rs485RtsAfterSend},
+    {"RS485DelayBefore", Kind::Delay, &PortOptions::rs485DelayBeforeMs},
+    {"RS485DelayAfter", Kind::Delay, &PortOptions::rs485DelayAfterMs},
+    {"RS485RxDuringTx", Kind::Bit, &PortOptions::rs485RxDuringTx},
+    {"Echo", Kind::Echo, &PortOptions::echoDrop},
+    {"LowLatency", Kind::Bit, &PortOptions::lowLatency},
+    {"DTR", Kind::Bit, &PortOptions::dtr},
+    {"RTS", Kind::Bit, &PortOptions::rts},
+    {"Silence", Kind::Silence, &PortOptions::silenceMs},
+    {"Framing", Kind::Framing, &PortOptions::framing},
 };
 
 const char* const kFramings[] = {"ticks", "line", "modbus"};
+
+struct Words {
+    const char* yes;
+    const char* no;
+};
+
+// The words of a kind that takes two, as the file writes them.
+Words WordsOf(Kind kind)
+{
+    if (kind == Kind::OnOff) return {"on", "off"};
+    if (kind == Kind::Echo) return {"drop", "keep"};
+    return {"1", "0"};
+}
 
 // A value as the file writes it, or none for one that is not valid.
 std::optional<QString> Normal(Kind kind, const QString& value)
 {
     switch (kind) {
-    case Kind::OnOff: return Word(value, "on", "off");
-    case Kind::Bit: return Word(value, "1", "0");
+    case Kind::OnOff:
+    case Kind::Bit:
+    case Kind::Echo: return Word(value, WordsOf(kind).yes, WordsOf(kind).no);
     case Kind::Delay: return Number(value, 0, kMaxRs485DelayMs);
-    case Kind::Echo: return Word(value, "drop", "keep");
     case Kind::Silence: return Number(value, 1, kMaxSilenceMs);
     case Kind::Framing:
         for (const char* framing : kFramings)
@@ -147,58 +167,64 @@
     return {};
 }
 
-QString Bit(bool on)
-{
-    return on ? QStringLiteral("1") : QStringLiteral("0");
-}
-
-// Each option's value as the file writes it, by lower-case name; an absent one has none.
-std::map<QString, QString> TextsOf(const PortOptions& o)
-{
-    std::map<QString, QString> t;
-    t[QStringLiteral("rs485")] = o.rs485 ? QStringLiteral("on") : QStringLiteral("off");
-    t[QStringLiteral("rs485rtsonsend")] = Bit(o.rs485RtsOnSend);
-    t[QStringLiteral("rs485rtsaftersend")] = Bit(o.rs485RtsAfterSend);
-    t[QStringLiteral("rs485delaybefore")] = QString::number(o.rs485DelayBeforeMs);
-    t[QStringLiteral("rs485delayafter")] = QString::number(o.rs485DelayAfterMs);
-    t[QStringLiteral("rs485rxduringtx")] = Bit(o.rs485RxDuringTx);
-    t[QStringLiteral("echo")] = o.echoDrop ? QStringLiteral("drop") : QStringLiteral("keep");
-    t[QStringLiteral("lowlatency")] = Bit(o.lowLatency);
-    if (o.dtr) t[QStringLiteral("dtr")] = Bit(*o.dtr);
-    if (o.rts) t[QStringLiteral("rts")] = Bit(*o.rts);
-    if (o.silenceMs) t[QStringLiteral("silence")] = QString::number(*o.silenceMs);
-    if (o.framing != PortFraming::Ticks) t[QStringLiteral("framing")] = QString::fromLatin1(kFramings[int(o.framing)]);
-    return t;
-}
-
-PortOptions OptionsOfTexts(const std::map<QString, QString>& t)
-{
-    PortOptions o;
-    const auto text = [&](const char* name) {
-        const auto it = t.find(QString::fromLatin1(name).toLower());
-        return it == t.end() ? std::optional<QString>() : it->second;
-    };
-    const auto flag = [&](const char* name, const char* yes, bool& field) {
-        if (const auto v = text(name)) field = *v == QLatin1String(yes);
-    };
-    const auto level = [&](const char* name, std::optional<bool>& field) {
-        if (const auto v = text(name)) field = *v == u'1';
-    };
-    flag("RS485", "on", o.rs485);
-    flag("RS485RtsOnSend", "1", o.rs485RtsOnSend);
-    flag("RS485RtsAfterSend", "1", o.rs485RtsAfterSend);
-    if (const auto v = text("RS485DelayBefore")) o.rs485DelayBeforeMs = v->toInt();
-    if (const auto v = text("RS485DelayAfter")) o.rs485DelayAfterMs = v->toInt();
-    flag("RS485RxDuringTx", "1", o.rs485RxDuringTx);
-    flag("Echo", "drop", o.echoDrop);
-    flag("LowLatency", "1", o.lowLatency);
-    level("DTR", o.dtr);
-    level("RTS", o.rts);
-    if (const auto v = text("Silence")) o.silenceMs = v->toInt();
-    if (const auto v = text("Framing"))
-        for (int f = 0; f < int(std::size(kFramings)); ++f)
-            if (*v == QLatin1String(kFramings[f])) o.framing = PortFraming(f);
-    return o;
+// A field's value as the file writes it; an absent one has none.
+std::optional<QString> Written(Kind kind, bool field)
+{
+    const Words words = WordsOf(kind);
+    return QString::fromLatin1(field ? words.yes : words.no);
+}
+
+std::optional<QString> Written(Kind, int field)
+{
+    return QString::number(field);
+}
+
+// Ticks counts as absent: a save leaves no line for it.
+std::optional<QString> Written(Kind, PortFraming field)
+{
+    if (field == PortFraming::Ticks) return std::nullopt;
+    return QString::fromLatin1(kFramings[int(field)]);
+}
+
+template <class T> std::optional<QString> Written(Kind kind, const std::optional<T>& field)
+{
+    return field ? Written(kind, *field) : std::nullopt;
+}
+
+// Sets a field from a value as Normal gives it.
+void ReadInto(Kind kind, const QString& value, bool& field)
+{
+    field = value == QLatin1String(WordsOf(kind).yes);
+}
+
+void ReadInto(Kind, const QString& value, int& field)
+{
+    field = value.toInt();
+}
+
+void ReadInto(Kind, const QString& value, PortFraming& field)
+{
+    for (int f = 0; f < int(std::size(kFramings)); ++f)
+        if (value == QLatin1String(kFramings[f])) field = PortFraming(f);
+}
+
+template <class T> void ReadInto(Kind kind, const QString& value, std::optional<T>& field)
+{
+    T taken{};
+    ReadInto(kind, value, taken);
+    field = taken;
+}
+
+// What `o` says of an option, as the file writes it, or none where it is absent.
+std::optional<QString> TextOf(const Option& option, const PortOptions& o)
+{
+    return std::visit([&](auto field) { return Written(option.kind, o.*field); }, option.field);
+}
+
+// Sets an option of `o` to a value as Normal gives it.
+void SetOption(const Option& option, const QString& value, PortOptions& o)
+{
+    std::visit([&](auto field) { ReadInto(option.kind, value, o.*field); }, option.field);
 }
 
 const Option* OptionNamed(const QString& lowerName)
@@ -245,20 +271,19 @@
 
     std::map<int, PortOptions> options;
     for (const auto& [n, named] : lines) {
-        std::map<QString, QString> texts;
+        PortOptions o;
         for (const Option& option : kOptions) {
             const QString name = QString::fromLatin1(option.name).toLower();
             const auto it = named.find(name);
             if (it == named.end()) continue;
             if (const auto value = Normal(option.kind, it->second.value))
-                texts[name] = *value;
+                SetOption(option, *value, o);
             else
                 refuse(it->second,
                        QStringLiteral("not a value of %1 (%2)").arg(QLatin1String(option.name), Expected(option.kind)));
         }
         for (const auto& [name, raw] : named)
             if (!OptionNamed(name)) refuse(raw, QStringLiteral("not an option of a port"));
-        PortOptions o = OptionsOfTexts(texts);
         if (o.rs485 && o.rts) {
             refuse(named.find(QStringLiteral("rts"))->second, QStringLiteral("RTS is the kernel's in RS-485 mode"));
             o.rts.reset();
@@ -277,10 +302,9 @@
 
 void SetPortOptions(IniText& ini, int port, const PortOptions& wanted)
 {
-    const std::map<QString, QString> texts = TextsOf(wanted), defaults = TextsOf(PortOptions());
     for (const Option& option : kOptions) {
         const QString name = QString::fromLatin1(option.name).toLower();
-        const auto want = texts.find(name);
+        const std::optional<QString> want = TextOf(option, wanted);
         // Where the option's lines stand, and the port's last line, its device's or an option's.
         std::vector<int> at;
         QString first;
@@ -293,18 +317,18 @@
             }
             if (n == port || PortNumberOf(key) == port) last = line;
         });
-        if (want == texts.end()) {
+        if (!want) {
             // Absent: as the driver has it, so no line at all, the ignored ones included.
             for (auto line = at.rbegin(); line != at.rend(); ++line) ini.RemoveAt(*line);
         } else if (!at.empty()) {
             // The first line is the one read; one that says so already stays as it was written.
-            if (Normal(option.kind, first) != want->second) ini.SetValueAt(at.front(), want->second);
-        } else if (!defaults.count(name) || want->second != defaults.at(name)) {
+            if (Normal(option.kind, first) != want) ini.SetValueAt(at.front(), *want);
+        } else if (want != TextOf(option, PortOptions())) {
             const QString key = QStringLiteral("COM%1.%2").arg(port).arg(QLatin1String(option.name));
             if (last >= 0)
-                ini.InsertAt(last + 1, key, want->second);
+                ini.InsertAt(last + 1, key, *want);
             else
-                ini.Set(kPortsSection, key, want->second);
-        }
-    }
-}
+                ini.Set(kPortsSection, key, *want);
+        }
+    }
+}
